The station's check of its bus reports an FTDI device that this same program has open as held by another process, although its serial and description are readable. Such a device should not be marked as held elsewhere, so users aren't sent looking for a program that doesn't exist.

`ListEntries` sets `HeldElsewhere` from one bit, `node.Flags & FT_FLAGS_OPENED`. That bit only says the device is open, in this process or in another one. The field makes the narrower claim that another process has it. If the station lists entries while it holds a connection of its own, its own device satisfies the test and is reported as somebody else's.

What separates the two cases is the text. The library hides serial and description while another process holds the device, but a device this process has open keeps them. `List` already relies on this through its `stateOf` lambda, which passes both `Flags` and `Description` to `ClassifyFtdiEntry`. I could add `entry.Description.empty()` to the flag test, but that would be a second version of a rule that is meant to have one classification for the scan and the station's checks alike. Instead I move the lambda's body to a file-level helper, `NodeState`, and use it in both methods. `List` asks the same question with the same arguments, so its results do not change.

Take a node with `Flags` 1 and description "Tracker A". At present `HeldElsewhere` becomes true; with the classification the node is `Usable`, so the field is false and `Unreadable` stays empty. A node with `Flags` 1 and an empty description is `HeldElsewhere` and is still marked held. With `Flags` 0 and an empty description the state is `Enumerating`, so the entry still gets the text saying that the library has not read its description yet. That message can now depend on the state directly instead of combining two fields of the entry.

A test should pin down all three nodes through `ListEntries`, above all the open one with readable texts, because a node with hidden texts gives the same answer either way. The inspection that consumes these entries will now see its own open device as not held. It probably opens entries of that kind to look at them, so I still have to check that a refused second open is reported sensibly there.

@@ -98,6 +98,12 @@
   return std::string(field, strnlen(field, size));
 }
 
+// What a list node stands for. Its flags alone do not tell: they say "open" of a device that
+// this process holds too, and such a device keeps its texts in the list.
+FtdiEntryState NodeState(const FT_DEVICE_LIST_INFO_NODE& node) {
+  return ClassifyFtdiEntry(node.Flags, node.Description, sizeof node.Description);
+}
+
 class TD2xxDriver final : public DriverTable {
  public:
   TD2xxDriver(void* module, const FtdiApi& api, int latencyMs)
@@ -132,15 +138,12 @@
       // An entry that the library is still enumerating is there in a moment: ask again
       // shortly. One that another process holds stays so as long as that program wants: it is
       // listed as held, and the others are listed as ever.
-      const auto stateOf = [](const FT_DEVICE_LIST_INFO_NODE& node) {
-        return ClassifyFtdiEntry(node.Flags, node.Description, sizeof node.Description);
-      };
-      const bool enumerating = std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) {
-        return stateOf(node) == FtdiEntryState::Enumerating;
+      const bool enumerating = std::any_of(nodes.begin(), nodes.end(), [](const auto& node) {
+        return NodeState(node) == FtdiEntryState::Enumerating;
       });
       if (!enumerating) {
         for (const FT_DEVICE_LIST_INFO_NODE& node : nodes) {
-          if (stateOf(node) == FtdiEntryState::HeldElsewhere) {
+          if (NodeState(node) == FtdiEntryState::HeldElsewhere) {
             listed.push_back({{}, kFtdiDevType, true, node.LocId});
             continue;
           }
@@ -164,8 +167,9 @@
       ListEntry entry =
           ListEntry::Of({FieldText(node.SerialNumber, sizeof node.SerialNumber), kFtdiDevType});
       entry.Description = FieldText(node.Description, sizeof node.Description);
-      entry.HeldElsewhere = (node.Flags & FT_FLAGS_OPENED) != 0;
-      if (entry.Description.empty() && !entry.HeldElsewhere) {
+      const FtdiEntryState state = NodeState(node);
+      entry.HeldElsewhere = state == FtdiEntryState::HeldElsewhere;
+      if (state == FtdiEntryState::Enumerating) {
         entry.Unreadable = "the library has not read its description yet";
       }
       entries.push_back(std::move(entry));
